Failed set-up steps in the test helpers go unnoticed. `run_corvanta_call` starts the program even when its args file could not be written, so a test can get an answer to an earlier call's arguments. `TempDir::write` returns a path whether or not the bytes arrived. `TempDir`, `helper_program` and `powershell_stand_in_dir` use platform results without checking them, and `PowerShellStandIn` loses the reason when its target folder cannot be created. Each of these failures should show up as a test failure that names the step that failed, and `run_corvanta_call` should then give an empty outcome. Successful set-up must behave as it does today.

The worst case is in `run_corvanta_call`. It writes `args_json` through a temporary `std::ofstream` and never looks at the stream's state, then runs corvanta-call with `--args-file` pointing at that path. The file is always `args.json` in `folder`, so a second call in the same folder finds the first call's file there. If the second write cannot open the file, the old content stays and the program answers for the wrong arguments.

For example, suppose the first call passes `{"printer":"A"}` and the second passes `{"printer":"B"}`, but the second open fails. At present the program still runs and reads `{"printer":"A"}`, and the test compares that answer with what it expects for B. With the check in place, the second call records "cannot write" followed by the path of `args.json`, does not start the program and returns an empty `CapturedOutput`. The function already treats a program that cannot be started in this way, so callers meet no new kind of outcome. The CUPS tests pass their own scratch folder to this function and probably call it more than once per folder, which is exactly the situation where stale arguments matter.

`TempDir::write` has the same weakness in a milder form. It streams the bytes and returns `file` regardless, so a test that goes on to print or read that document fails much later with a message about the document. Both places need the same thing, namely to put these bytes in this file and say whether that worked, so I want one local function, `write_whole`, behind both. It has to close the stream before testing it, because buffered bytes may reach the disk only at close, and a full disk would otherwise still look like success. An empty string must remain a valid content, and it does, since inserting an empty string does not set the stream's fail state.

I considered calling `platform::write_file`, which reports the operating system's error text. However, these helpers prepare input for tests of the platform layer itself, and a fixture that depends on the code under test can hide a fault in it. Keeping `std::ofstream` costs the system's reason in the message, but the path and the failed step are enough to point at the cause.

The second group of problems is the unchecked dereference of a `Result`. `helper_program` and `powershell_stand_in_dir` dereference `platform::executable_path()` directly, and the `TempDir` constructor does the same with `temp_directory()` and `new_uuid_v4()`. `Result` is `std::expected` with a string error, so dereferencing one that holds an error is undefined behaviour. The error text that would explain the problem is lost, and whatever path comes out is meaningless.

Here a non-fatal failure is not enough, because there is no sensible path to return. An empty folder would make `helper_program("corvanta-call")` a bare name, which could then be searched for elsewhere. So I prefer an exception for these cases. The constructor can already throw from `create_directories`, and GoogleTest by default turns an exception in a test body or a fixture constructor into a failure of that test. Plain `value()` would throw too, but the text of `std::bad_expected_access` does not carry the string error. A small `required` template that throws `std::runtime_error` with the platform's text keeps the reason. If `temp_directory()` fails with "no such directory", the test now stops with "cannot get the temporary directory: no such directory".

The executable's folder is needed in two places, so a local `executable_folder` holds the checked lookup. `helper_program` keeps its platform split: `.exe` is appended on Windows and the bare name is used elsewhere. Several Windows and pipeline tests copy the program this function names, and for them the path stays the same whenever the lookup succeeds.

In `PowerShellStandIn`, one `error_code` serves both `create_directories` and `copy_file`, and the second call overwrites the first result. If the folder cannot be created, the test reports only that the copy failed, with the copy's own message, which probably says no more than that the path is missing. Checking `error` between the two calls and returning early gives the real cause and avoids a copy that cannot succeed. When the folder already exists, `create_directories` returns false without setting an error, so the usual case goes straight on to the copy.

Some comments have to follow the behaviour. The one above `helper_program` says that the result is dereferenced without a check, and the one in `PowerShellStandIn` says that only the copy's outcome is checked. Both become false. The comments on the two writers should also say what a failed write does.

For tests, I would pin down `run_corvanta_call` with a `folder` that does not exist: wrapped in `EXPECT_NONFATAL_FAILURE`, it should record the "cannot write" message and give empty output. `TempDir::write` can be provoked by naming a folder that an earlier write created, for example writing `a/b` and then `a`. A normal write, including one with empty bytes, should record nothing. The failing platform lookups are hard to force portably, so I would leave those to review.

@@ -2,9 +2,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "core/result.hpp"
 #include "platform/filesystem.hpp"
 #include "platform/process.hpp"
 #include "platform/random.hpp"
@@ -25,24 +27,48 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
+// The value of a platform call that a helper cannot go on without. A failed call throws, which
+// ends the running test with the platform's own error text.
+template <class T>
+T required(Result<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error("cannot get " + what + ": " + result.error());
+    return *std::move(result);
+}
+
+// The folder of the test executable; the helper programs are built into it too.
+std::filesystem::path executable_folder() {
+    return required(platform::executable_path(), "the path of the test executable").parent_path();
+}
+
+// Makes `bytes` the whole content of `file`. The stream is closed before it is tested, because
+// buffered bytes may fail to reach the disk only then. A failed write is recorded as a non-fatal
+// failure and gives false.
+bool write_whole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << platform::path_to_text(file);
+    return false;
+}
+
 }  // namespace
 
-// The result of executable_path() is dereferenced without a check; ".exe" is appended only on
-// Windows.
+// ".exe" is appended only on Windows.
 std::filesystem::path helper_program(const std::string& name) {
-    auto exe = platform::executable_path();
 #ifdef _WIN32
-    return exe->parent_path() / (name + ".exe");
+    return executable_folder() / (name + ".exe");
 #else
-    return exe->parent_path() / name;
+    return executable_folder() / name;
 #endif
 }
 
 platform::CapturedOutput run_corvanta_call(const std::filesystem::path& folder, const std::string& command,
                                            const std::string& args_json) {
-    // The file is always "args.json" in `folder` and is overwritten on each call.
+    // The file is always "args.json" in `folder` and is overwritten on each call. When that fails
+    // the program is not run, because it could answer for the arguments of an earlier call.
     const auto args_file = folder / "args.json";
-    std::ofstream(args_file, std::ios::binary) << args_json;
+    if (!write_whole(args_file, args_json)) return platform::CapturedOutput{};
     auto run = platform::run_captured(platform::path_to_text(helper_program("corvanta-call")),
                                       {command, "--args-file", platform::path_to_text(args_file)});
     // A program that cannot be started is recorded as a non-fatal failure, and an empty
@@ -60,12 +86,12 @@
     return last_break == std::string::npos ? text : text.substr(last_break + 1);
 }
 
-std::filesystem::path powershell_stand_in_dir() { return platform::executable_path()->parent_path() / "ps-stand-in"; }
-
+std::filesystem::path powershell_stand_in_dir() { return executable_folder() / "ps-stand-in"; }
 
 TempDir::TempDir() {
     // The UUID keeps folders of tests running at the same time apart.
-    path_ = *platform::temp_directory() / ("corvanta-test-" + *platform::new_uuid_v4());
+    path_ = required(platform::temp_directory(), "the temporary directory") /
+            ("corvanta-test-" + required(platform::new_uuid_v4(), "a random UUID"));
     std::filesystem::create_directories(path_);
 }
 
@@ -75,12 +101,12 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// `name` may hold subfolders, which are created; an existing file is truncated.
+// `name` may hold subfolders, which are created; an existing file is truncated. The path is
+// returned even when the write fails, which is then recorded as a non-fatal failure.
 std::filesystem::path TempDir::write(const std::string& name, const std::string& bytes) const {
     const auto file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    write_whole(file, bytes);
     return file;
 }
 
@@ -138,8 +164,12 @@
     }
     const auto path = platform::path_from_text(*target);
     std::error_code error;
-    // The same error_code is reused, so only the copy's outcome is checked below.
+    // Checked before the copy, which reuses the error_code and would hide the reason.
     std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder of " << *target << ": " << error.message();
+        return;
+    }
     // Wine's own powershell.exe stub is there first; the copy replaces it in this prefix.
     std::filesystem::copy_file(powershell_stand_in_dir() / "powershell.exe", path,
                                std::filesystem::copy_options::overwrite_existing, error);
